When the menu bar leaves the global menu, the program's windows still claim to have one there. The registrar keeps its record of each window, and the window properties that KDE's global menu reads still name the removed object. The same goes for a window that closes while the bar is exported: its id stays registered. A desktop panel can then offer a menu that no longer answers. Please have windows withdrawn from the global menu when they close and when the export ends, without waking a registrar that has quit. Registration itself should stay as it is.

RegisterWindow gives out two kinds of information about a toplevel. It sends the registrar a "RegisterWindow" call with the window's X11 id and kMenuPath, and it writes two properties on the window, one with our unique bus name and one with the object path. Nothing in Unexport takes either of them back. It removes the realize hook, drops the server and stops there, so the advertisement outlives the menu it points to.

The cause is that registration is treated as one-way. The realize hook and RegisterAllWindows both lead into RegisterWindow, but there is no counterpart for a window that goes away or for an export that ends. As long as the program keeps its bus connection, the registrar has no particular reason to think that a record is stale, so the records probably stay until the program quits.

Take a toplevel with the X11 id 0x3a00007. Under the present lines, realizing it sends ("RegisterWindow", 0x3a00007, kMenuPath) and sets both properties. When Unexport then runs, the server is unreferenced, yet both properties are still on the window and the registrar still maps 0x3a00007 to kMenuPath. With the new lines, Unexport first sends ("UnregisterWindow", 0x3a00007) and deletes both properties, and only then lets the server go.

The second example is a dialog that closes while the bar stays exported. Today its id is registered when it is realized, and nothing runs when it is unrealized, so the registrar keeps an id for a window that has ceased to exist. X11 ids can be reused later, which makes such a leftover worse than mere clutter. Under the new lines, an emission hook on "unrealize" withdraws the id while the GdkWindow still exists. If the dialog is realized again, the realize hook registers its new id as before.

I choose an emission hook because that is how realized windows are already found. Connecting a handler to each window would mean remembering which windows have one and disconnecting them all in Unexport. Timing matters here: the "realize" class handler runs before emission hooks, whereas GtkWidget's "unrealize" is a run-last signal, so its hooks run before the class handler destroys the GdkWindow. That order is what lets UnregisterWindow still read the id.

I also consider keeping a list of registered ids in MenuBar and walking it in Unexport. That would be a second record to hold in step with GTK's own list of toplevels. The existing walk over realized windows, combined with the same test that RegisterWindow applies, already finds the windows in question. With the unrealize hook in place, any window that has dropped out of that walk has been withdrawn on its way out.

For that to hold, registering and unregistering must agree exactly on which widgets count. I therefore move the test at the top of RegisterWindow into BarWindow, which returns the GdkWindow or null. It keeps the present conditions: a bar and a server must exist, the widget must be a toplevel GtkWindow other than the strip, and its GdkWindow must be an X11 one. Both hooks can then be handed every kind of widget safely.

BarWindow requires gBar->server, so the order inside Unexport matters. The withdrawal has to happen before the server pointer is cleared, otherwise every window would be passed over and nothing would be taken back. I put the walk inside the existing test of the server, ahead of the unref. That also keeps Unexport harmless when no menu is exported, because then there is neither a hook to remove nor a window to visit.

The registrar may be the very thing that went away. Calling a bus name that has no owner can make the bus start the service again, which would be an absurd outcome of saying goodbye to it. I send the call only while registrarRuns is true, and I expect the handler for a vanished registrar to clear that flag before it calls Unexport, which still has to be checked. The properties are deleted in either case, since they live on our own window and name an object that is about to disappear.

A short gap remains between the registrar quitting and our watch reporting it, during which a window may close with registrarRuns still true. For that case the call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so the bus answers with an error rather than launching anything. No callback is given, as with registration, so that error is ignored and the closing window is not delayed. I leave the flags of the registration call alone, because registration is meant to behave as it does now.

Two hooks would repeat the signal lookup four times, so I add small helpers that install and remove a hook on a GtkWidget signal. The removing helper resets the id to 0, which Export relies on to tell whether the hooks are installed. Export tests only realizeHook, and this is enough because the two hooks are always installed and removed together. A repeated Export therefore still adds no duplicates. RegisterAllWindows becomes a walk that takes the function to call, since both directions need the same loop.

The two property names are now used in two functions, once to set and once to delete. A spelling mistake in one of them would silently leave a property behind, so I make them constants next to the registrar's name and path. They have static storage, which gdk_atom_intern_static_string needs, and their text does not change, so whatever reads them today finds the same properties while the bar is exported.

Callers need no change. The tests call PXSetMenuBar and later PXClearMenuBar, and setting a new bar over an old one probably takes the old one down through Unexport first. In that case the registrar now sees a withdrawal followed by a fresh registration on the same connection, in that order, so the final state is the one it has today. A registrar used in tests must tolerate the additional method name, which I want to check; since no reply is awaited, a refusal does no harm on our side.

A test should pin down three things with a registrar that records its calls. Destroying a realized toplevel while the bar is exported should produce one "UnregisterWindow" with that window's id. Clearing the bar should produce one for each toplevel still realized and leave neither property on it. When the registrar gives up its name, the properties should disappear as well, and no call should bring it back. A popup and the strip should appear in none of these records.

@@ -23,6 +23,9 @@
 
 constexpr char kRegistrarName[] = "com.canonical.AppMenu.Registrar";
 constexpr char kRegistrarPath[] = "/com/canonical/AppMenu/Registrar";
+// The window properties that tell KDE's global menu where the window's menu bar is.
+constexpr char kServiceNameProperty[] = "_KDE_NET_WM_APPMENU_SERVICE_NAME";
+constexpr char kObjectPathProperty[] = "_KDE_NET_WM_APPMENU_OBJECT_PATH";
 // The server is made at this path, and the registrar and the window properties are told the same
 // path, so all three have to agree.
 constexpr char kMenuPath[] = "/org/pelorix/MenuBar";
@@ -42,8 +45,10 @@
     // Not null exactly while the menus are exported; the functions below test this, not
     // registrarRuns, to tell which form of the bar is in use.
     DbusmenuServer* server = nullptr;
-    // 0 while no hook is installed, which keeps repeated exports from adding a second one.
+    // 0 while no hook is installed, which keeps repeated exports from adding a second one. The two
+    // hooks are installed and removed together.
     gulong realizeHook = 0;
+    gulong unrealizeHook = 0;
     // The strip, and its titles with their menus.
     GtkWidget* strip = nullptr;
     // Owned here, one for each title. The titles' widgets keep plain pointers to them.
@@ -330,19 +335,25 @@
     return root;
 }
 
+// The X11 window of a toplevel whose menu bar is the exported one; null for any other widget.
+GdkWindow* BarWindow(GtkWidget* window) {
+    // Popups, the strip itself and widgets that are not windows are passed over. The hooks rely on
+    // this, since they see every kind of widget.
+    if (!gBar || !gBar->server || !GTK_IS_WINDOW(window) ||
+        gtk_window_get_window_type(GTK_WINDOW(window)) != GTK_WINDOW_TOPLEVEL ||
+        window == gBar->strip)
+        return nullptr;
+    // A widget has no GdkWindow until it is realized, and an X11 window id exists only on that
+    // backend.
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    return gdk && GDK_IS_X11_WINDOW(gdk) ? gdk : nullptr;
+}
+
 // Tells the registrar, and the window's own properties (which KDE's global
 // menu reads), where the window's menu bar is.
 void RegisterWindow(GtkWidget* window) {
-    // Popups, the strip itself and widgets that are not windows are passed over. The realize hook
-    // relies on this, since it sees every kind of widget.
-    if (!gBar || !gBar->server || !GTK_IS_WINDOW(window) ||
-        gtk_window_get_window_type(GTK_WINDOW(window)) != GTK_WINDOW_TOPLEVEL ||
-        window == gBar->strip)
-        return;
-    // A widget has no GdkWindow until it is realized, and an X11 window id exists only on that
-    // backend.
-    GdkWindow* gdk = gtk_widget_get_window(window);
-    if (!gdk || !GDK_IS_X11_WINDOW(gdk))
+    GdkWindow* gdk = BarWindow(window);
+    if (!gdk)
         return;
     guint32 xid = guint32(gdk_x11_window_get_xid(gdk));
     // Sent without waiting and without a callback, so a failed registration goes unnoticed and
@@ -351,12 +362,29 @@
                            "RegisterWindow", g_variant_new("(uo)", xid, kMenuPath), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     const char* unique = g_dbus_connection_get_unique_name(gBar->bus);
-    gdk_property_change(gdk, gdk_atom_intern_static_string("_KDE_NET_WM_APPMENU_SERVICE_NAME"),
+    gdk_property_change(gdk, gdk_atom_intern_static_string(kServiceNameProperty),
                         gdk_atom_intern_static_string("UTF8_STRING"), 8, GDK_PROP_MODE_REPLACE,
                         reinterpret_cast<const guchar*>(unique), gint(strlen(unique)));
-    gdk_property_change(gdk, gdk_atom_intern_static_string("_KDE_NET_WM_APPMENU_OBJECT_PATH"),
+    gdk_property_change(gdk, gdk_atom_intern_static_string(kObjectPathProperty),
                         gdk_atom_intern_static_string("UTF8_STRING"), 8, GDK_PROP_MODE_REPLACE,
                         reinterpret_cast<const guchar*>(kMenuPath), gint(strlen(kMenuPath)));
+}
+
+// Takes back what RegisterWindow told, so that neither the registrar nor the
+// window's properties name a menu bar that is gone.
+void UnregisterWindow(GtkWidget* window) {
+    GdkWindow* gdk = BarWindow(window);
+    if (!gdk)
+        return;
+    guint32 xid = guint32(gdk_x11_window_get_xid(gdk));
+    // A registrar that has quit needs no call. It may have quit before the watch reports it, so
+    // the bus is also told not to start it again for this.
+    if (gBar->registrarRuns)
+        g_dbus_connection_call(gBar->bus, kRegistrarName, kRegistrarPath, kRegistrarName,
+                               "UnregisterWindow", g_variant_new("(u)", xid), nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    gdk_property_delete(gdk, gdk_atom_intern_static_string(kServiceNameProperty));
+    gdk_property_delete(gdk, gdk_atom_intern_static_string(kObjectPathProperty));
 }
 
 gboolean WindowRealized(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
@@ -367,14 +395,31 @@
     return TRUE;
 }
 
-void RegisterAllWindows() {
+gboolean WindowUnrealized(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+    // Unlike for realize, the widget's own handler runs after the hooks, so the GdkWindow with the
+    // id to withdraw still exists.
+    UnregisterWindow(GTK_WIDGET(g_value_get_object(&values[0])));
+    return TRUE;
+}
+
+void ForRealizedWindows(void (*act)(GtkWidget* window)) {
     GList* windows = gtk_window_list_toplevels();
-    // Covers the windows realized before the hook was installed. Those realized later reach
-    // RegisterWindow through the hook.
     for (GList* w = windows; w; w = w->next)
         if (gtk_widget_get_realized(GTK_WIDGET(w->data)))
-            RegisterWindow(GTK_WIDGET(w->data));
+            act(GTK_WIDGET(w->data));
     g_list_free(windows);
+}
+
+gulong AddWidgetHook(const char* signal, GSignalEmissionHook hook) {
+    return g_signal_add_emission_hook(g_signal_lookup(signal, GTK_TYPE_WIDGET), 0, hook, nullptr,
+                                      nullptr);
+}
+
+// Removes the hook and resets its id; does nothing when the id is 0.
+void RemoveWidgetHook(const char* signal, gulong& id) {
+    if (id)
+        g_signal_remove_emission_hook(g_signal_lookup(signal, GTK_TYPE_WIDGET), id);
+    id = 0;
 }
 
 void HideStrip();
@@ -390,23 +435,23 @@
     Dbus().serverSetRoot(gBar->server, root);
     g_object_unref(root);
     if (!gBar->realizeHook) {
-        guint realize = g_signal_lookup("realize", GTK_TYPE_WIDGET);
-        gBar->realizeHook =
-            g_signal_add_emission_hook(realize, 0, WindowRealized, nullptr, nullptr);
+        gBar->realizeHook = AddWidgetHook("realize", WindowRealized);
+        gBar->unrealizeHook = AddWidgetHook("unrealize", WindowUnrealized);
     }
     HideStrip();
-    RegisterAllWindows();
+    // Covers the windows realized before the hook was installed. Those realized later reach
+    // RegisterWindow through the hook.
+    ForRealizedWindows(RegisterWindow);
 }
 
 void Unexport() {
-    // The hook goes first; each step tests and resets its field, so this does nothing when no menu
+    // The hooks go first; each step tests and resets its field, so this does nothing when no menu
     // is exported.
-    if (gBar->realizeHook) {
-        g_signal_remove_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET),
-                                      gBar->realizeHook);
-        gBar->realizeHook = 0;
-    }
+    RemoveWidgetHook("realize", gBar->realizeHook);
+    RemoveWidgetHook("unrealize", gBar->unrealizeHook);
     if (gBar->server) {
+        // Has to come before the server goes, because BarWindow accepts no window without one.
+        ForRealizedWindows(UnregisterWindow);
         g_object_unref(gBar->server);
         gBar->server = nullptr;
     }
